When the sound server drops the connection in the middle of a ring, for example because it restarts, the ring goes silent and nobody is told. The caller has already heard that the ring plays, so an incoming call can go unnoticed. A ring that loses its stream this way should come back by itself and carry on where writing broke off, provided the server returns within a few seconds. If it doesn't return, the failure should be reported with its reason, even though playing was reported before. Stopping a ring must stay prompt while it waits for the server.

The weak spot is the write loop of `Playback::run`. Each piece goes out through `server->write`, and its result lands in `ok`. When a write fails, `ok` turns false, both loop conditions fail, the drain is skipped and the stream is freed. The thread then ends without a word to the handler. `Event::Playing` has been told before the first piece, so as far as the caller knows, the ring is still playing.

That matters most for a looping ring, which is meant to sound until `stop` is called. A sound server that restarts drops its clients, so a short outage turns the rest of that ring into silence. The first connection is better served: if `newStream` returns null, `Event::Failed` is told with the text from `strerror`. Only a loss after that point goes unreported.

Simply telling `Event::Failed` when a write fails would make the loss visible, but the ring would still be gone, although the server may be back a second later. The samples are already in memory, scaled and ready, and the sample spec doesn't change. All that is missing is a new stream, so I want to open one and continue, and report a failure only when that doesn't work.

Calling `play` again from outside would be the wrong level for this. It would start a new `Playback`, prepare the samples a second time and begin at the start of the tune, and somebody would first have to learn of the loss. The worker thread knows the exact piece that failed and is allowed to block, so the recovery belongs there.

To open a stream from two places, I split the tail of `run`. It keeps the preparation and hands over to `writeRing`, which owns the stream and the loop. `openStream` holds the one `newStream` call, so the first stream and every later one are created with the same arguments. `replaceStream` frees the broken stream and tries to get another. The existing `tell` lambda is passed on as a `const EventHandler&`. This is safe because `writeRing` returns before the lambda goes out of scope.

The first connection keeps its present behaviour: one attempt, and on refusal the same "Couldn't play the ringtone: " text at once. A user who has no sound server should learn that immediately and not after several seconds of retries. Patience is only justified once the server has shown that it exists by accepting the ring.

For the limits I choose ten tries with a pause of 500 ms before each, which gives a restarting server five seconds plus whatever the connection attempts themselves take. The pause comes before the try because connecting in the same instant as the loss is likely to fail. Five seconds is a judgement: it should cover an ordinary restart, and it still leaves the failure report early enough to be of use.

The counter needs care. If it started afresh for each lost stream, a server that accepts every connection but refuses every write would keep even a ring without `loop` trying forever at the same position. So `tries` lives in `writeRing` and goes back to zero only after a successful write. A ring without `loop` therefore either advances or runs out of tries. A looping ring whose stream breaks again after some accepted pieces gets a fresh allowance, and the pause keeps it from spinning.

Stopping must not suffer. A single sleep of 500 ms would hold the worker back after the flag is set, and `stop` hands finished rings to a pool for release, so a slow one could delay those behind it. I sleep in slices of 50 ms and check `stopping` between them. A condition variable would wake the thread faster, but it needs a mutex and a second piece of shared state, whereas the opening comment calls the stop flag the only one. A delay of at most one slice is a fair price for keeping that true.

A stop can also arrive while a connection attempt is running. If the attempt succeeds, `replaceStream` returns the stream, the inner loop sees `stopping`, the drain is skipped and the stream is freed on the ordinary path. If the stop arrives during a pause, `replaceStream` returns null, and `writeRing` checks `stopping` before it tells anything. A ring that was stopped on purpose should not report that it broke off. The comment in `stop` promises an end within one write, so it has to mention the pause slice and the connection attempt too.

Take a mono file at 22,050 samples per second. A piece is 1102 × 2 × 1 = 2204 bytes. Suppose the twenty-first write, at offset 44,080, fails. Today `ok` becomes false, the loops end, the stream is freed and the handler hears nothing after `Event::Playing`. With the new loop `at` stays at 44,080, the broken stream is freed, and after 500 ms a new one is opened. The piece at 44,080 is then written again, and the ring goes on to 46,284 and beyond. `Event::Playing` is not told a second time, because for the caller it is the same ring.

If the server stays away in that same example, ten attempts fail over at least five seconds. `error` then holds the reason of the last attempt, and the handler gets `Event::Failed` with "The ringtone broke off: " followed by that reason, perhaps "Connection refused". I use a different opening from the connection failure because this ring did play for a while. Samples that the old server had accepted but not yet played are lost in either case. I don't rewind for them, since the stream gives no exact position here and a short gap in a ringtone does no harm.

One consequence reaches callers. The wrapper in `setOutcomeHandler` turns `Playing` into `std::nullopt` and `Failed` into its text, so an outcome handler can now receive a failure after it has received none. The wrapper's code needs no change, but I note the order in a comment there. The interface describes the outcome as none once the ring plays, else the reason nothing rings, and a later failure fits that reading. Whether the settings or call screen shows such a late text sensibly still has to be checked.

A test should pin four cases against a substitute for the sound server's function table, which probably needs some arrangement since `soundServer()` supplies the real one. One failed write followed by a successful reopen must repeat the same bytes and tell `Playing` once. Writes that keep failing must end with exactly one `Failed`, also without `loop`. A stop during the pause must end the worker promptly and tell no failure. In each case the number of `free` calls must equal the number of streams that were opened.

@@ -1,6 +1,7 @@
 /*
  * Rings a sound file on a thread of its own: the samples are read or decoded, scaled to the volume
- * and written in small pieces to the sound server until the ring ends or is stopped. A Playback
+ * and written in small pieces to the sound server until the ring ends or is stopped. A stream that
+ * the server drops in the middle of a ring is replaced, and the ring goes on. A Playback
  * holds the ring's thread and its stop flag, the one piece of state that the thread shares with
  * the player. A new ring first stops the one before; stopping sets the flag and hands the Playback
  * to a one-thread pool for release, because ending a thread means waiting for it.
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,14 @@
 
 constexpr int kDecodeRate = 44'100;
 constexpr int kDecodeChannels = 2;
+
+// A stream that breaks in the middle of a ring is replaced in at most this many tries, counted
+// since the last piece that the sound server took. Together the pauses give a server that restarts
+// five seconds to come back.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause{500};
+// A pause is slept in slices, so that a stop doesn't wait for the whole of it.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Ends finished players' threads off the caller's thread.
 QThreadPool& reaper() {
@@ -89,9 +99,48 @@
       tell(Event::Failed, QStringLiteral("Couldn't play the ringtone: ") + e.message());
       return;
     }
-    int error = 0;
+    writeRing(server, spec, *wave, loop, tell);
+  }
+
+  // Sleeps before a try to replace the stream. False means that the ring was stopped meanwhile.
+  bool pauseBeforeReopen() const {
+    for (auto left = kReopenPause; left.count() > 0 && !stopping; left -= kPauseSlice)
+      std::this_thread::sleep_for(kPauseSlice);
+    return !stopping;
+  }
+
+  // Connects a stream to the sound server. None means that it refused, with the reason in `error`.
+  static pa_simple* openStream(const SoundServerApi* server, const pa_sample_spec& spec,
+                               int& error) {
     pa_simple* stream = server->newStream(nullptr, "Veyra", PA_STREAM_PLAYBACK, nullptr, "Ringtone",
                                           &spec, nullptr, nullptr, &error);
+    return stream;
+  }
+
+  // Frees a stream that failed and connects another, with a pause before each try. None means that
+  // the ring was stopped or that the tries are used up; `error` then keeps the last reason. The
+  // caller counts `tries` from zero again once a write succeeds: a server that takes every stream
+  // but no samples would otherwise be tried forever.
+  pa_simple* replaceStream(const SoundServerApi* server, pa_simple* broken,
+                           const pa_sample_spec& spec, int& tries, int& error) const {
+    server->free(broken);
+    while (tries < kReopenTries) {
+      ++tries;
+      if (!pauseBeforeReopen())
+        return nullptr;
+      if (pa_simple* stream = openStream(server, spec, error))
+        return stream;
+    }
+    return nullptr;
+  }
+
+  // Writes the samples until the ring ends, is stopped or loses the sound server for good. Playing
+  // is told once, however often the stream is replaced.
+  void writeRing(const SoundServerApi* server, const pa_sample_spec& spec, const WaveData& wave,
+                 bool loop, const EventHandler& tell) {
+    int error = 0;
+    // The first stream gets a single try, so that a missing sound server is told at once.
+    pa_simple* stream = openStream(server, spec, error);
     if (stream == nullptr) {
       tell(Event::Failed, QStringLiteral("Couldn't play the ringtone: ") +
                               QString::fromUtf8(server->strerror(error)));
@@ -99,19 +148,33 @@
     }
     tell(Event::Playing, QString());
     // Writes of a twentieth of a second each, so that a stop is heard at once.
-    const std::size_t chunk = static_cast<std::size_t>(wave->rate / 20) * 2 * wave->channels;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wave->pcm.constData());
-    const auto total = static_cast<std::size_t>(wave->pcm.size());
-    bool ok = true;
+    const std::size_t chunk = static_cast<std::size_t>(wave.rate / 20) * 2 * wave.channels;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.pcm.constData());
+    const auto total = static_cast<std::size_t>(wave.pcm.size());
+    // The tries to replace the stream since the last piece that the sound server took.
+    int tries = 0;
     // Repeats go to the same stream, so it isn't reopened between them. The samples are never
     // empty here; with none, a looping ring would spin without writing until stopped.
     do {
-      for (std::size_t at = 0; ok && at < total && !stopping; at += chunk) {
-        int err = 0;
-        ok = server->write(stream, bytes + at, std::min(chunk, total - at), &err) >= 0;
+      std::size_t at = 0;
+      while (at < total && !stopping) {
+        if (server->write(stream, bytes + at, std::min(chunk, total - at), &error) >= 0) {
+          at += chunk;
+          tries = 0;
+          continue;
+        }
+        // `at` stays, so the new stream gets the piece that the old one didn't take.
+        stream = replaceStream(server, stream, spec, tries, error);
+        if (stream == nullptr) {
+          // A ring that was stopped while it waited has not failed.
+          if (!stopping)
+            tell(Event::Failed, QStringLiteral("The ringtone broke off: ") +
+                                    QString::fromUtf8(server->strerror(error)));
+          return;
+        }
       }
-    } while (ok && loop && !stopping);
-    if (ok && !stopping)
+    } while (loop && !stopping);
+    if (!stopping)
       (void)server->drain(stream, &error);
     // Freeing the stream cuts what the server still holds buffered.
     server->free(stream);
@@ -170,6 +233,7 @@
     _handler = nullptr;
     return;
   }
+  // A ring that loses the sound server for good tells its failure after it has told that it plays.
   _handler = [handler = std::move(handler)](Event event, const QString& text) {
     if (event == Event::Playing)
       handler(std::nullopt);
@@ -181,7 +245,8 @@
 void PulseRingPlayer::stop() {
   if (!_playback)
     return;
-  // The worker ends within one write; it is waited for elsewhere.
+  // The worker ends within one write or, while it replaces a lost stream, within one slice of the
+  // pause or one try to connect; it is waited for elsewhere.
   auto playback = std::move(_playback);
   playback->stopping = true;
   QThreadPool& pool = reaper();
